Two steps of the TPasswordMask test prove less than their comments say. The namespace said to have passwords of its own has none, and the text for the emptied password never contains the former one. Both should fail if masking uses the wrong or outdated passwords.

The comment "Another namespace has passwords of its own" sits above a check on a freshly made namespace that holds no variables. That check shows that tok-123 and n3w stay readable there, but a mask that found no passwords at all in a second namespace would pass it too. The last step has a similar hole. It empties the value and the default of TOKEN and then applies the mask to "nothing to hide", a text without tok-123. If the mask went on using the former password, the result would still be "nothing to hide".

I keep the check on the namespace without passwords, because it is valid once its comment says what it covers. After it I use a second namespace that holds the password k3y. For "tok-123 n3w s3cret k3y" the expected result is "tok-123 n3w s3cret *****", so only its own password is replaced. Then I return to inner with "tok-123 n3w k3y" and expect "***** ***** k3y". No variable changes between these two calls, only the namespace does. The next existing step changes the type of PW, which makes the mask list its variables again, so that step cannot pin down the plain switch back.

For the emptied password, the present comment says that the value and the default are each masked on their own, but no check stands between the two calls that empty them. I add one there: with the value empty and the default still tok-123, "now tok-123" has to give "now *****". Once the default is empty too, the text becomes "nothing to hide, tok-123" and must come back unchanged. A mask that kept the old password would return "nothing to hide, *****" and fail, whereas the present text lets it pass.

The expectations rest on the documented behaviour of TPasswordMask: it reads current and default values at each use, and it lists the variables again when the namespace changes. The order of the steps matters, so the new checks go where the variables already have the state they need. They change no variable that a later step reads.

@@ -62,16 +62,23 @@
   EXPECT_EQ(mask.Apply(inner, "n3w s3cret"), "***** *****");
   Add(inner, "TOKEN", TVariableType::btPassword, "tok-123");
   EXPECT_EQ(mask.Apply(inner, "tok-123"), "*****");
-  // Another namespace has passwords of its own.
+  // A namespace without passwords shows those of another.
   EXPECT_EQ(mask.Apply(NewNamespace("Other", TVariableScope::vtProject), "tok-123 n3w"), "tok-123 n3w");
+  // One with a password of its own masks that one alone.
+  const IVariableNameSpacePtr keyed = NewNamespace("Keyed", TVariableScope::vtProject);
+  Add(keyed, "KEY", TVariableType::btPassword, "k3y");
+  EXPECT_EQ(mask.Apply(keyed, "tok-123 n3w s3cret k3y"), "tok-123 n3w s3cret *****");
+  // Back in the first chain, its passwords count again and k3y does not.
+  EXPECT_EQ(mask.Apply(inner, "tok-123 n3w k3y"), "***** ***** k3y");
   // A variable no longer a password is shown again.
   outer->GetVariable("PW")->SetVariableType(TVariableType::btString);
   EXPECT_EQ(mask.Apply(inner, "n3w tok-123"), "n3w *****");
-  // An empty password masks nothing.
+  // The default is masked on its own while only the value is empty.
   inner->GetVariable("TOKEN")->SetAsString("");
-  // The default is emptied along with the value, since either one is masked on its own.
+  EXPECT_EQ(mask.Apply(inner, "now tok-123"), "now *****");
+  // With both empty the password masks nothing, not even what it was before.
   inner->GetVariable("TOKEN")->SetDefaultValue("");
-  EXPECT_EQ(mask.Apply(inner, "nothing to hide"), "nothing to hide");
+  EXPECT_EQ(mask.Apply(inner, "nothing to hide, tok-123"), "nothing to hide, tok-123");
 }
 
 } // namespace
